When the server's UIDL reply gives the same unique id to two listed messages, both table entries receive that id today, and mailbox_fill_uids reports success. An id is there so that a mark can follow its message to a later listing, and a shared id cannot say which message is meant. Such a table should be left without ids and reported with 0, as when an entry has no id.

At present mailbox_fill_uids copies the id found for an entry's number into entry->uid and returns 1 once the loop has passed every entry. The only way to the 0 result is the branch that calls clear_uids, taken when an entry cannot be given an id. Nothing compares one entry's id with another's, so two messages that the server names alike both end up with the same text. The ids exist so that a mark can follow its message to a later listing, and a shared id no longer points to one message. RFC 1939 itself says that clients should cope with identical copies of a message having the same id, so this can happen with an honest server.

I want the check in mailbox_fill_uids, after the copying loop, because the question concerns the table's entries. The parser is the other candidate, but its result says whether the lines were well formed, and a repeated id is well formed. It also sees only the reply, whereas the loop's end is where I know exactly which ids the listed messages hold. A message that is not in the table should not cost the listed ones their ids.

For the outcome I considered blanking only the entries that share an id. That would keep more ids, but it would create a table with some ids set and some empty, while the contract of these ids is all or nothing. The code that reads them probably relies on that, so I reuse clear_uids and return 0. The cost is that one pair of identical copies leaves the whole listing without ids, which is the state that a server without UIDL already produces. Both listings discard the result of mailbox_fill_uids, so neither of them fails because of it.

Take three entries numbered 1, 2 and 3 whose ids are "a1", "b2" and "a1". The present lines leave "a1" in entries 1 and 3 and return 1. With the check, the sorted ids are "a1", "a1", "b2", the first two are equal, every entry's uid becomes "" and the result is 0. With "a1", "b2" and "c3" no neighbours are equal, so the ids stay and the result is still 1. An empty table or a single entry has no neighbours to compare, so it also still gives 1.

A table can hold up to 16380 entries, and comparing every pair would mean about 134 million strcmp calls. Sorting pointers to the ids and looking for equal neighbours avoids that, and it leaves the entries in their own order. The ids are compared with strcmp, so "A1" and "a1" remain different. A test should pin down a repeat between entries that are not adjacent, with all ids empty afterwards, and ids that differ only in case. It should also cover an id shared with a message outside the table, which must still fill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/mailbox_uids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,22 @@
 {
     for (int32_t i = 0; i < list_count(table); i++)
         static_cast<MessageEntry *>(list_get(table, i))->uid[0] = '\0';
+}
+
+// Whether two entries of `table` hold the same id. The ids are sorted through pointers, so the
+// entries keep their order and a full table needs no comparison of every pair.
+bool uids_repeat(const ItemList *table)
+{
+    std::vector<const char *> ids;
+    ids.reserve(size_t(list_count(table)));
+    for (int32_t i = 0; i < list_count(table); i++)
+        ids.push_back(static_cast<const MessageEntry *>(list_get(table, i))->uid);
+    std::sort(ids.begin(), ids.end(),
+              [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+    const auto repeated =
+        std::adjacent_find(ids.begin(), ids.end(),
+                           [](const char *a, const char *b) { return strcmp(a, b) == 0; });
+    return repeated != ids.end();
 }
 
 } // namespace
@@ -128,5 +145,11 @@
         }
         memcpy(entry->uid, (*uids)[next].uid, sizeof entry->uid);
     }
+    // RFC 1939 lets identical copies of a message share an id. A shared id does not say which
+    // message a mark belongs to, so the table is left without ids, as when one is missing.
+    if (uids_repeat(table)) {
+        clear_uids(table);
+        return 0;
+    }
     return 1;
 }
